The tests of the job list's statistics text cover too little. One test checks a waiting and a ripping job whose ids rise in queue order, with a single progress text and a single scale. So they would miss lines sorted by id, progress shown on the wrong job, or remains of an earlier snapshot. We want cases for queue order, progress per job, replacing the file, scale rounding, kept and deleted input files, and jobs with different printer types. Every line read back should also be checked for its 47 fields, and a stray odd byte in the file should fail.

The statistics text is a positional format: a value means something only through the line it stands in and its place among the tabs. A test has to show two things, that a value is right and that it landed on the right job. The present checks do the first for a handful of fields. For the second they use a waiting job with id 1 followed by a ripping job with id 2, and that arrangement hides several plausible mistakes.

Queue order is the clearest example. With ids 1 and 2 queued in that order, a writer that sorts by id and a writer that follows the queue produce the same file. The declared contract is one line per job in queue order. I therefore queue 9, 4 and 6 and expect the id column to read 9, 4, 6, where a sorted file would read 4, 6, 9.

The order can also change after jobs are queued, so the same test calls move_to_head for job 6 and takes a second snapshot. The declaration says the job goes behind the last one being worked on or carrying alignment values, or to the front when there is none. All three jobs are waiting to print and set no alignment values, so I expect 6, 9, 4. That rests on waiting_to_print not counting as being worked on, which the declared meaning supports.

Progress has the same weakness. The only progress text checked is the one for job 2, page 3 at 46 percent, and it is the only ripping job in its queue. I want two ripping jobs whose entries arrive in a different order from the queue, plus an entry for a job that is not queued. Entries for jobs 8, 3 and 2 must give job 2 page 7 at 25 percent and job 3 page 12 at 50 percent. A writer that paired entries with lines by position would put page 5 at 75 percent on job 2, and the test would fail.

The progress values 0.25 and 0.5 are deliberate. Both are exact in binary, so this test concerns only which job gets which entry. Rounding of the scale gets its own test with 0.754, 0.756, 1.0 and 1.999, expected as 75, 76, 100 and 200. The present 0.756 alone cannot tell rounding to nearest from always rounding up, because both give 76. With 0.754, rounding up would give 76 instead of 75, and cutting off would turn 1.999 into 199.

A snapshot is meant to replace the file whole. To pin that down I write two lines, clear the list, queue one job and read the file again. If the writer only overwrote the start of the longer file, the rest would come back as additional text or lines. Expecting the id column to be exactly 4 catches that, and it is stronger than looking only at the first line.

The yes-and-no fields deserve both of their values. The present test covers an input file that stays, with delete_input set to false. A field that always said yes would satisfy that. I queue one job that keeps its input and one that deletes it, and expect yes_no_text(true) followed by yes_no_text(false). The second value is my inference from the reversed sense of this field and from the declared meaning of yes_no_text.

The finishing fields depend on the printer type, and the present finishing checks expect the calibration text for a single job. The new test puts three jobs in one queue: one with a duplexing choice and required calibration on the registered press, one with neither on the same press, and one naming a press that is not registered. The third should get catalogue text 576 in both fields, because the lookup gives null for its name, just as it does when no printer type is loaded.

For that test to mean anything, the duplexing texts of the first two jobs must differ. I assert this before queueing them, so the check cannot pass by comparing two equal texts. I leave stapling out of the new test because its text may depend on what the press offers. The existing stapling check stays where it is.

The reading helper needs work as well. The check for 47 fields sits in the test with the waiting and ripping jobs, and it protects only the indexing there. A line of 30 fields in the finishing test would send fields[33] past the end of the vector, which is undefined behaviour instead of a clean failure. More tests that index lines would multiply that risk.

So I move the count into snapshot(), where each line passes through it. An ASSERT_EQ cannot be used there, because it needs a function returning void and snapshot() returns the lines. I use EXPECT_EQ with the line number, then resize the line to 47 fields. A short line still fails the test, and the indexing after it is safe. Since snapshot() now covers both jobs, the loop in the test itself has no further purpose.

The decoding has a small blind spot too. The number of UTF-16 units is bytes.size() / 2, so the three bytes 41 00 41 decode to one unit and the last byte vanishes without any sign. An expectation that the byte count is even closes this. An empty file has 0 bytes and still passes, which matters because an empty queue has to give an empty file.

To keep the new cases short I add a few fixture helpers. numbered_job sets the id, ripping_job also gives the job the size its state text shows, and ripping_text builds the expected text from message 242. column collects one field from all lines, so a test compares a whole column at once and the number of lines is checked along with it. The existing ripping job uses the same helpers and keeps its expected page 3 and 46 percent.

I considered replacing the numeric indexes with named positions throughout. That would touch nearly every existing check without making any of them stricter, and the checks already use positions directly. I keep that style and put the effort into cases that could fail. No program behaviour changes here: the new expectations follow from the declared contract and the checks already in place, and the few I infer still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * from disk. Tests queue copies of jobs and then call snapshot(), which triggers the write,
  * decodes the file and splits it by line and tab. Most expected values come from the text
  * catalogue or the job's own text methods, so few tests depend on wording. Printer-dependent
- * fields need a registry to be installed before the snapshot is taken.
+ * fields need a registry to be installed before the snapshot is taken. Every line read back is
+ * checked for its 47 fields, so a test may index it freely.
  */
 #include "jobs/JobList.h"
 
@@ -31,10 +32,38 @@
     // The list gets its own heap copy, so a test can still ask its local job for expected texts
     // after queueing it.
     void queue(Job job) { list.add(job.id, new Job(job)); }
-    // Each line of "jlist.txt" split into its fields.
+    Job numbered_job(int32_t id, JobState state = waiting_to_print) {
+        Job job = new_job(state);
+        job.id = id;
+        return job;
+    }
+    // A job a pipeline is working on, with a size to show in its state text.
+    Job ripping_job(int32_t id) {
+        Job job = numbered_job(id, spooling_ripping);
+        job.page_size_known = true;
+        job.data_size = 2'500'000;
+        EXPECT_FALSE(job.get_size_text().empty());
+        return job;
+    }
+    // The state text of such a job when its pipeline reports that page and percentage.
+    static std::wstring ripping_text(const Job& job, const std::wstring& page,
+                                     const std::wstring& percent) {
+        return format_text3(242, L" (" + job.get_size_text() + L")", page, percent);
+    }
+    // The field at that index of every line, in line order.
+    static std::vector<std::wstring> column(const std::vector<std::vector<std::wstring>>& lines,
+                                            size_t index) {
+        std::vector<std::wstring> values;
+        for (const auto& fields : lines)
+            values.push_back(fields[index]);
+        return values;
+    }
+    // Each line of "jlist.txt" split into its fields, always 47 of them.
     std::vector<std::vector<std::wstring>> snapshot(SchedulerJobStatsMessage* stats = nullptr) {
         list.write_stats_text(stats, false);
         const std::string bytes = read_file(folders.program() / "jlist.txt");
+        // The halving below would lose an odd last byte unnoticed.
+        EXPECT_EQ(bytes.size() % 2, 0u);
         std::u16string units(bytes.size() / 2, u'\0');
         // The low byte comes first: 41 00 becomes 0x0041. Going through uint8_t stops a byte of
         // 0x80 or more from being sign-extended over the other half.
@@ -54,6 +83,10 @@
                 else
                     fields.back() += c;
             }
+            // A line of another length fails here; the resize keeps the indexing in the tests
+            // within bounds all the same.
+            EXPECT_EQ(fields.size(), 47u) << "line " << lines.size() + 1;
+            fields.resize(47);
             lines.push_back(fields);
         }
         // Text after the last line end would leave "at" short of the size, so an unterminated last
@@ -105,11 +138,7 @@
     waiting.settings.scale = 0.756;
     waiting.settings.delete_input = false;
     queue(waiting);
-    Job ripping = new_job(spooling_ripping);
-    ripping.id = 2;
-    ripping.page_size_known = true;
-    ripping.data_size = 2'500'000;
-    ASSERT_FALSE(ripping.get_size_text().empty());
+    const Job ripping = ripping_job(2);
     queue(ripping);
 
     auto* stats = new SchedulerJobStatsMessage();
@@ -119,9 +148,6 @@
     const auto lines = snapshot(stats);
 
     ASSERT_EQ(lines.size(), 2u);
-    // Asserted before any indexing, because the checks below reach as far as index 42.
-    for (const auto& fields : lines)
-        ASSERT_EQ(fields.size(), 47u);
     const auto& w = lines[0];
     EXPECT_EQ(w[0], L"1");
     EXPECT_EQ(w[1], L"1");
@@ -139,8 +165,63 @@
 
     const auto& r = lines[1];
     EXPECT_EQ(r[1], L"2");
-    EXPECT_EQ(r[2], format_text3(242, L" (" + ripping.get_size_text() + L")", L"3", L"46"));
+    EXPECT_EQ(r[2], ripping_text(ripping, L"3", L"46"));
     EXPECT_EQ(r[11], ripping.get_page_size_text());
+}
+
+TEST_F(JobListStatsTest, LinesFollowTheQueueAndNotTheIds) {
+    for (const int32_t id : {9, 4, 6})
+        queue(numbered_job(id));
+    EXPECT_EQ(column(snapshot(), 1), (std::vector<std::wstring>{L"9", L"4", L"6"}));
+    // No job is being worked on, so the moved one comes to the very front.
+    list.move_to_head(6);
+    EXPECT_EQ(column(snapshot(), 1), (std::vector<std::wstring>{L"6", L"9", L"4"}));
+}
+
+TEST_F(JobListStatsTest, ASnapshotReplacesTheOneBefore) {
+    queue(numbered_job(2));
+    queue(numbered_job(3));
+    ASSERT_EQ(snapshot().size(), 2u);
+    list.clear();
+    queue(numbered_job(4));
+    // Anything left of the longer file would show up behind the one line.
+    EXPECT_EQ(column(snapshot(), 1), (std::vector<std::wstring>{L"4"}));
+}
+
+TEST_F(JobListStatsTest, ProgressGoesToTheJobItBelongsTo) {
+    const Job first = ripping_job(2);
+    const Job second = ripping_job(3);
+    queue(first);
+    queue(second);
+    auto* stats = new SchedulerJobStatsMessage();
+    // The entries come in another order than the queue, and job 8 is not queued at all.
+    stats->entries().push_back({.job_id = 8, .rip_page = 5, .rip_progress = 0.75});
+    stats->entries().push_back({.job_id = 3, .rip_page = 12, .rip_progress = 0.5});
+    stats->entries().push_back({.job_id = 2, .rip_page = 7, .rip_progress = 0.25});
+    const std::vector<std::wstring> expected{ripping_text(first, L"7", L"25"),
+                                             ripping_text(second, L"12", L"50")};
+    EXPECT_EQ(column(snapshot(stats), 2), expected);
+}
+
+TEST_F(JobListStatsTest, ScaleIsRoundedToTheNearestPercent) {
+    int32_t id = 0;
+    for (const double scale : {0.754, 0.756, 1.0, 1.999}) {
+        Job job = numbered_job(++id);
+        job.settings.scale = scale;
+        queue(job);
+    }
+    EXPECT_EQ(column(snapshot(), 15), (std::vector<std::wstring>{L"75", L"76", L"100", L"200"}));
+}
+
+TEST_F(JobListStatsTest, InputFileFieldTellsKeptFromDeleted) {
+    Job kept = numbered_job(1);
+    kept.settings.delete_input = false;
+    queue(kept);
+    Job deleted_after = numbered_job(2);
+    deleted_after.settings.delete_input = true;
+    queue(deleted_after);
+    EXPECT_EQ(column(snapshot(), 42),
+              (std::vector<std::wstring>{yes_no_text(true), yes_no_text(false)}));
 }
 
 // A press that staples, calibrates and duplexes.
@@ -185,4 +266,30 @@
     EXPECT_EQ(fields[20], room.press.get_device_name());
 }
 
+// One queue with a job that uses the press's options, one that does not, and one for a press that
+// is not registered.
+TEST_F(JobListStatsTest, EachJobIsReadAgainstItsOwnPrinterType) {
+    FinishingRoom room;
+    Job chosen = numbered_job(1);
+    chosen.settings.printer_type_name = room.press.get_device_name();
+    chosen.settings.duplexing = 1;
+    chosen.settings.require_calibration = true;
+    Job plain = numbered_job(2);
+    plain.settings.printer_type_name = room.press.get_device_name();
+    Job unknown = numbered_job(3);
+    unknown.settings.printer_type_name = L"Other Press";
+    unknown.settings.require_calibration = true;
+    const std::wstring chosen_text = chosen.settings.get_duplexing_text();
+    const std::wstring plain_text = plain.settings.get_duplexing_text();
+    ASSERT_NE(chosen_text, plain_text);
+    queue(chosen);
+    queue(plain);
+    queue(unknown);
+    const auto lines = snapshot();
+    EXPECT_EQ(column(lines, 27),
+              (std::vector<std::wstring>{chosen_text, plain_text, get_text(576)}));
+    EXPECT_EQ(column(lines, 29),
+              (std::vector<std::wstring>{yes_no_text(true), yes_no_text(false), get_text(576)}));
+}
+
 } // namespace
